The codec's list limit is tested only for a list of actions that sits directly in its message. The actions of a catalogue page and the resources of a completed invocation's output lie deeper, and no test checks the limit for them. We want both sides of the limit tested for these lists too, including that a list of the maximum length arrives complete, because a peer controls their length.

The present limit check works on `many.actions`, a list that sits at the top level of the message passed to `encode()`. After the refusal it calls `pop_back()` and expects the message with one element fewer to decode. That covers one path through the decoder. The message types have two more places where a peer decides how long a list is: `CataloguePage::actions`, inside the variant of a `CatalogueAnswer`, and `ActionOutput::resources`, inside `InvocationCompleted`. `codec.h` describes `kMaxListElements` as applying to published actions and output resources alike, so the tests should hold the decoder to that for the nested lists as well.

A completed state travels in two kinds, `InvocationAnswer` and `InvocationStatus`. The decoder probably reads both through shared code, but a test should not rely on that, so I build one message for each kind. Small functions that take an element count suit this better than copying the existing pattern three times, because reaching a nested list through `std::get` just to drop an element would hide the point of the test. With builders, one loop can ask each of them for `kMaxListElements + 1` elements and then for `kMaxListElements`. The elements stay empty, which keeps the frames small.

Take a `CatalogueAnswer` whose page has 10,001 actions. Today the limit check never builds one, so if the decoder lost the limit on that path, this check would still pass. With the new test, `decode()` has to return an error for that message, and the same page with 10,000 actions has to decode. Likewise, an `InvocationStatus` with 10,001 output resources must be refused and one with 10,000 accepted.

For the accepted message I want more than `ok()`. A decoder that silently cut the list short would satisfy `ok()`, so I compare the decoded message with the one that was encoded. The vectors' equality includes their size, so a missing element makes the comparison fail. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure of `EXPECT_EQ` could try to print two messages with 10,000 elements each. `kind_name()` identifies the failing case instead, and it is distinct for the three builders.

The existing check also searches the error chain for "limit". I leave that as it is, but I do not repeat it for the nested lists, because the exact wording on those paths still has to be checked and `codec.h` promises only an error. The pair of lengths already points to the cause: the two messages differ by a single empty element, so a refusal of the longer one together with acceptance of the shorter one can hardly come from anything but the limit. No production code has to change, as this only pins down behaviour that the header already states.

@@ -107,6 +107,28 @@
   };
 }
 
+// The next functions build messages with `count` empty elements in a list that lies below the top
+// level of the message.
+Message catalogue_page_of(size_t count) {
+  CataloguePage page;
+  page.actions.resize(count);
+  return CatalogueAnswer{1, std::move(page)};
+}
+
+InvocationState completed_with(size_t count) {
+  InvocationCompleted completed;
+  completed.output.resources.resize(count);
+  return completed;
+}
+
+Message completed_answer_of(size_t count) {
+  return InvocationAnswer{"id", completed_with(count)};
+}
+
+Message completed_status_of(size_t count) {
+  return InvocationStatus{"id", completed_with(count)};
+}
+
 // Compares whole messages, so a field lost on the way shows up only if some sample gives it a
 // value other than its default.
 TEST(Codec, EveryKindSurvivesARoundTrip) {
@@ -156,6 +178,20 @@
   EXPECT_NE(decoded.error().chain().find("limit"), std::string::npos);
   many.actions.pop_back();
   EXPECT_TRUE(decode(frame_of(encode(many))).ok());
+}
+
+// The two lengths differ by one empty element, so the limit is what separates the refused message
+// from the accepted one.
+TEST(Codec, NestedListsHaveTheSameLimit) {
+  for (auto message_of : {catalogue_page_of, completed_answer_of, completed_status_of}) {
+    const Message longest = message_of(kMaxListElements);
+    EXPECT_FALSE(decode(frame_of(encode(message_of(kMaxListElements + 1)))).ok())
+        << kind_name(longest);
+    auto decoded = decode(frame_of(encode(longest)));
+    ASSERT_TRUE(decoded.ok()) << kind_name(longest) << ": " << decoded.error().chain();
+    // Not EXPECT_EQ, which would print every element of both lists on a failure.
+    EXPECT_TRUE(*decoded == longest) << kind_name(longest);
+  }
 }
 
 // The fixed seed gives the same inputs on every run, so a failing round can be reproduced. Content
